The telemetry post benchmark does not cope with a run that goes wrong. If the listener never comes up, or a fight's mistakes never reach the store, it spins for ever instead of failing. After a refused post it keeps posting the rest of that fight, records those times and a stored time for mistakes it never saw, and still sets the counters.

A run in which the listener does not start, a post is not answered with 204, or the mistakes do not arrive should end with an error naming which of these happened, and publish no counters. Successful runs should measure what they measure today.

The benchmark has two waits that trust the program completely. The first spins until `bootstrapped` is true and `model.dinkConnection().isListening()` holds. The second spins until `telemetryMistakesStored(file, fight)` returns true. Neither looks at a clock, so if the condition never becomes true, the process stays busy until somebody kills it. The comment on the second wait admits that it has no time limit, and only a failed post gets past it.

Both conditions can stay false. The listener's port is one that was free a moment before, so another process can take it before the real listener binds. The controller then probably records an error and `isListening` stays false. For the second wait, a 204 proves only that the post was accepted. If derivation breaks and stops producing the mistake, the reply is still fine and the row never appears. That is a regression a benchmark run should expose, and today it shows up as a hang without a message.

The handling of a refused post has a different flaw. `failed` is sticky, but during the iteration only the loop over fights and the second wait act on it. The loop over bodies carries on, and every reply time goes into `replies` before the status is examined. After that the wait is skipped, yet `stored.push_back` still runs. The value it stores is the time since the last post was sent, with no mistake seen at all.

Suppose the first post of fight 0 gets a 400 after 2 ms. Under the present lines, 2 ms goes into `replies`, the remaining bodies of the fight are posted and timed as well, and `stored` receives one number that measures nothing. `replies` is not empty, so the counters are set from those lists although `SkipWithError` has been called. Under the new lines `failure` becomes "a post was not stored", the body loop ends at once, both lists stay empty and no counter is set.

A server that accepts the connection and never answers makes this worse. `LoopbackClient` gives up reading after ten seconds and returns what it has, which is an empty string. Today that puts roughly 10,000 ms into `replies`, and each remaining post of the fight can take another ten seconds. Stopping at the first bad reply bounds that cost to one timeout and keeps the number out of the results.

I replace the boolean with a `const char* failure` that is null while all is well. There are now three ways to fail, and one flag with one fixed message would report a listener that never started as a post that was not stored. The pointer serves as both the flag and the text for `SkipWithError`. It has to live outside the model's block, beside `replies` and `stored`, because the counters are set after that block has closed.

The two limited waits share their shape but differ in what they do between checks: one runs an item of the main queue, the other only yields. A small template, `telemetryWaitUntil`, that takes the condition and the idle step covers both without repeating the deadline arithmetic. It asks the condition before it looks at the clock, so a row that lands during the last idle step still counts as success. I choose a limit of 30 seconds. It only has to be far above a healthy wait, and it never enters a measured value.

Bootstrap itself must not get that limit. `DevAppModel` requires that the model outlive the operations it started, and `bootstrap()` is such an operation, awaited by a coroutine holding a reference to the model and to `bootstrapped`. Leaving the block while it is suspended would destroy both underneath it. It is documented never to throw, and its failures land in `launchIssue`, so it is expected to finish even when something is wrong. I therefore split the first wait: plain draining until `bootstrapped`, then a limited wait for the listener. The plug-in handlers hold the model weakly, so leaving after either limited wait is safe.

I also consider watching the controller's `lastError` in place of a limit for the listener. It would end the run sooner when a bind fails, but it would miss a listener that simply never reports a state. The limit covers both cases, and a failed benchmark can afford half a minute. Draining the main queue now happens in three places, so I give it one lambda, `drainOne`, which the helper thread uses as well.

When the listener is missing, I do not jump out of the block. The loop over fights already has a condition in its header, so with `failure` set it runs no fight, the iteration sets its time, the thread is stopped and joined, and the error is reported through the same path as the others. The temporary folder is then cleaned up as usual. In the fight loop the break has to come before `afterDeath`, because that line reads `replies.back()`, and `replies` may now be empty when the very first post fails.

The guard on the counters changes from `!replies.empty()` to `failure == nullptr`. With no failure, every fight has contributed its reply times and a stored time, so both lists hold values and the percentiles are safe. With a failure in a later fight, the lists do hold good values from earlier ones, but I drop them too: a partial set under the same counter names would pass for a full run. Anyone who collects the counters therefore finds none on a failed run, only the error.

The successful path needs to stay comparable with earlier results. The reply time is still taken immediately after `exchange` returns and before the status is inspected. The stored time still starts at `afterDeath` and ends once the row is seen, and the poll still yields between checks. The one extra cost is a clock read at the start of each wait and one per unsuccessful poll, which is negligible beside opening a connection. To check the failure paths, I would occupy the port before bootstrap, refuse a post, and suppress the derived mistake. Each should finish with its own message and no counters.

@@ -119,6 +119,24 @@
     return rows.step() && rows.int64(0) > 0;
 }
 
+// How long a limited wait may last before the run counts as failed. It is far above what a healthy
+// wait takes and never enters a measured value.
+constexpr std::chrono::seconds kTelemetryWaitLimit{30};
+
+// Calls `idle` until `done` holds; false if the limit passes first. `done` is asked before the
+// clock, so a result that arrives during the last `idle` still counts.
+template <typename Done, typename Idle>
+bool telemetryWaitUntil(Done done, Idle idle) {
+    const auto deadline = TelemetryClock::now() + kTelemetryWaitLimit;
+    while (!done()) {
+        if (TelemetryClock::now() >= deadline) {
+            return false;
+        }
+        idle();
+    }
+    return true;
+}
+
 void TelemetryPostWithAYearOfHistory(benchmark::State& state) {
     const auto folder = bench::benchFolder("telemetry-post");
     const auto file = folder / "player.db";
@@ -139,6 +157,8 @@
     collaborators.listenerFactory = DinkConnectionController::httpServerFactory();
     std::vector<double> replies;
     std::vector<double> stored;
+    // What went wrong first; null while all is well. A failed run reports this and no counters.
+    const char* failure = nullptr;
     {
         DevAppModel model(DevAppModelMode::normal, std::move(collaborators));
         // The client below needs to know the port, so a free one is picked here and stored as the
@@ -156,29 +176,34 @@
             co_await m.bootstrap();
             done = true;
         }(model, bootstrapped));
-        // Waits for bootstrap and for the listener, as a post sent earlier could find nobody on
-        // the port. Until then this thread drains the main queue itself.
-        while (!(bootstrapped && model.dinkConnection().isListening())) {
+        const auto drainOne = [&main] {
             if (!main.runOne()) {
                 std::this_thread::yield();
             }
+        };
+        // This thread drains the main queue itself for now. Bootstrap gets no time limit: the model
+        // must outlive it, so the block cannot be left while it is still under way.
+        while (!bootstrapped) {
+            drainOne();
+        }
+        // A post sent before the listener is up could find nobody on the port. The listener may
+        // also never come up, for instance when the port was taken in the meantime.
+        if (!telemetryWaitUntil([&] { return model.dinkConnection().isListening(); }, drainOne)) {
+            failure = "the listener did not start";
         }
         const std::string path = "/ingest/connect/" + model.dinkConnection().connectToken();
         std::atomic<bool> stop{false};
         // This thread is about to block in its exchanges, so another one takes over the main
-        // queue. The loop above has ended by now, so the queue still has one thread draining it at
-        // a time.
+        // queue. The waits above have ended by now, so the queue still has one thread draining it
+        // at a time.
         std::thread loop([&] {
             while (!stop) {
-                if (!main.runOne()) {
-                    std::this_thread::yield();
-                }
+                drainOne();
             }
         });
-        bool failed = false;
         for (auto _ : state) {
             const auto runStart = TelemetryClock::now();
-            for (int fight = 0; fight < kTelemetryFights && !failed; ++fight) {
+            for (int fight = 0; fight < kTelemetryFights && failure == nullptr; ++fight) {
                 for (const auto& body : telemetryBenchFight(fight)) {
                     const std::string request = "POST " + path +
                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -186,10 +211,16 @@
                                                 std::to_string(body.size()) + "\r\n\r\n" + body;
                     const auto sent = TelemetryClock::now();
                     const auto reply = testing::LoopbackClient::exchange(port, request);
-                    replies.push_back(std::chrono::duration<double, std::milli>(TelemetryClock::now() - sent).count());
-                    // A failure sticks: the rest of this fight is still posted, but no new fight
-                    // begins.
-                    failed = failed || !reply.starts_with("HTTP/1.1 204 ");
+                    const double ms = std::chrono::duration<double, std::milli>(TelemetryClock::now() - sent).count();
+                    // The first failure ends the run, and its time is not a reply time.
+                    if (!reply.starts_with("HTTP/1.1 204 ")) {
+                        failure = "a post was not stored";
+                        break;
+                    }
+                    replies.push_back(ms);
+                }
+                if (failure != nullptr) {
+                    break;
                 }
                 // Despite its name this is roughly the moment the death post was sent, since the
                 // last reply time is subtracted from now. With a 3 ms reply and the mistake
@@ -197,10 +228,11 @@
                 const auto afterDeath =
                     TelemetryClock::now() - std::chrono::duration_cast<TelemetryClock::duration>(
                                                 std::chrono::duration<double, std::milli>(replies.back()));
-                // The wait has no time limit, so it is skipped after a failed post, whose mistake
-                // might never appear.
-                while (!failed && !telemetryMistakesStored(file, fight)) {
-                    std::this_thread::yield();
+                // A 204 does not promise the mistake, so the wait for it is limited.
+                if (!telemetryWaitUntil([&] { return telemetryMistakesStored(file, fight); },
+                                        [] { std::this_thread::yield(); })) {
+                    failure = "a fight's mistakes did not reach the store";
+                    break;
                 }
                 stored.push_back(std::chrono::duration<double, std::milli>(TelemetryClock::now() - afterDeath).count());
             }
@@ -210,13 +242,13 @@
         // model destroyed there.
         stop = true;
         loop.join();
-        if (failed) {
-            state.SkipWithError("a post was not stored");
-        }
-    }
-    // telemetryPercentile needs at least one value. Every fight that adds replies also adds a
-    // stored time, so this one check covers both lists.
-    if (!replies.empty()) {
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+        }
+    }
+    // telemetryPercentile needs at least one value. Without a failure every fight has added its
+    // replies and a stored time, so this one check covers both lists.
+    if (failure == nullptr) {
         state.counters["reply_p50_ms"] = telemetryPercentile(replies, 0.50);
         state.counters["reply_p95_ms"] = telemetryPercentile(replies, 0.95);
         state.counters["stored_p50_ms"] = telemetryPercentile(stored, 0.50);
